The raised frame's ring insets and colours are spelled out in two swatch tests, the plain raised look and the focused one. State that expectation once, so that a change to the bevel is made in one place and the two tests cannot drift apart. What they check stays the same.

RaisedLookHasTwoRingsAroundTheFace and FocusDrawsADottedRectangleFourPixelsInside both begin their checks with the same two ExpectRing calls. One is for inset 0 with 0x00FFFFFF and 0x007F7F7F, the other for inset 1 with 0x00DFDFDF and 0x00555555. The tests draw different states, 0 and ODS_FOCUS, but they expect the same frame. Nothing in the code says that this is deliberate, so a reader has to compare four hexadecimal values to find out.

I put the two calls into a helper, ExpectRaisedFrame, which takes the canvas and sits right before the first test that uses it. Named constants for the two rings would also remove the repeated colours, but each test would still have to list both rings and could leave one out. Having the focus test draw a second, unfocused canvas and compare the two would be weaker, because a wrong colour in both states would go unnoticed. The helper keeps the literal values as the expectation. ExpectRing itself stays as it is, so a frame with other rings can still be checked directly.

Suppose the inner ring's bottom and right colour were meant to become 0x00666666. With the present lines, 0x00555555 has to be replaced in both tests, and if one is missed, that test fails although the drawing is right. With the helper, the value is replaced once and both tests follow. For the current colours the outcome is identical: Draw(c, 0) and Draw(c, ODS_FOCUS) are each checked against the same two rings, outer first.

The helper returns void and only passes the canvas on, so the failure messages from ExpectRing, such as the one starting with "right, y ", still appear, and GoogleTest still reports the running test. No new test is needed, since the two existing ones exercise the helper. The checks specific to each test, the face count and the DrawFocusRect entry, stay in their own tests.

@@ -36,11 +36,17 @@
   for (int y = t + 1; y <= b; ++y) EXPECT_EQ(c.at(r, y), ring.bottomRight) << "right, y " << y;
 }
 
+// The raised frame, with or without focus: a white and grey ring outside,
+// a light and dark grey one inside it.
+void ExpectRaisedFrame(const Canvas& c) {
+  ExpectRing(c, {0, 0x00FFFFFF, 0x007F7F7F});
+  ExpectRing(c, {1, 0x00DFDFDF, 0x00555555});
+}
+
 TEST(ColorSwatch, RaisedLookHasTwoRingsAroundTheFace) {
   Canvas c(40, 30, Canvas::Log::kNotRecorded);
   Draw(c, 0);
-  ExpectRing(c, {0, 0x00FFFFFF, 0x007F7F7F});
-  ExpectRing(c, {1, 0x00DFDFDF, 0x00555555});
+  ExpectRaisedFrame(c);
   EXPECT_EQ(c.Count(RECT{7, 7, 31, 23}, kRed), 24 * 16);
   // Nothing outside the item.
   EXPECT_EQ(c.at(4, 4), 0x00C0C0C0u);
@@ -53,8 +59,7 @@
 TEST(ColorSwatch, FocusDrawsADottedRectangleFourPixelsInside) {
   Canvas c(40, 30, Canvas::Log::kRecorded);
   Draw(c, ODS_FOCUS);
-  ExpectRing(c, {0, 0x00FFFFFF, 0x007F7F7F});
-  ExpectRing(c, {1, 0x00DFDFDF, 0x00555555});
+  ExpectRaisedFrame(c);
   const auto focus = c.Ops("DrawFocusRect");
   ASSERT_EQ(focus.size(), 1u);
   EXPECT_EQ(focus[0]["rect"], nlohmann::json({9, 9, 29, 21}));
